When a save name is refused because it has another kind's extension, the save dialog reopens with the refused name but forgets the file type the operator picked. Someone who chose the UTF-8 CSV and then corrects only the name ends up with a data file instead. Likewise, a full path ending in .csv is proposed under the data file type, so accepting it as offered is refused. The dialog should reopen with the file type last chosen listed first, and a proposed CSV path should start on the ordinary CSV type. Accepted names and extensions stay as they are.

ChooseSaveTarget sets request.filter once, before the loop, from saveFilter(kind). That text always lists the kind's own data file first, then kCsvFilter, then kTidyCsvFilter. When SaveTargetPath returns nothing, the loop shows ForeignExtension and calls propose again, which renews the folder and the file name. request.filter is not touched, so the second dialog gets the same list as the first, whatever the operator had picked.

The order matters because FileDialogRequest has a title, a filter text, a folder, a file name and the overwrite flag, but no field for a preselected filter. A Qt file dialog that is told nothing else starts on the first filter of its list, and the windowed prompts probably rely on that, though their implementation still has to be checked. Under that assumption the position in the list is the only means this code has to say which file type the dialog starts on.

Take a Logged set where the operator picks "CSV (UTF-8, ISO 8601) (*.csv)" and types /data/run.LX2. The present code sees the tidy filter, passes csvChosen as true, wants "CSV", finds "LX2" and refuses. The dialog returns with "自動収録データ (*.LX1)" at the head of the list. If the operator now shortens the name to /data/run and confirms, the filter that comes back is the data filter and the target becomes /data/run.LX1. The operator asked for a tidy export and gets an enciphered data file, with no further message.

With the new lines, the refusal also sets request.filter to saveFilter(forms, chosen), where chosen is the position of the tidy form. The list then reads tidy CSV, own data file, ordinary CSV. Correcting the name to /data/run under that first filter gives /data/run.csv with CsvForm::Tidy, which is what was asked for in the first place.

The second case comes from the proposal itself. SaveDataFileAs accepts a path or a bare name as its proposal, and propose keeps an absolute path as it is. For a Logged set and /data/run.csv, the present dialog shows run.csv under the LX1 filter. Confirming it unchanged makes SaveTargetPath compare "CSV" with the wanted "LX1", and since "CSV" is a known foreign extension, the program refuses the very name it proposed.

For that proposal, formOfProposal finds the first form whose extension matches, which is the ordinary CSV form, so the dialog starts on "CSVファイル (*.csv)". Confirming it gives /data/run.csv with CsvForm::Cp932. The name alone cannot say which of the two CSV forms is meant, because both use *.csv. I take the code page 932 export because it is listed before the tidy one and is also the default of SaveTarget::csv. The operator can still switch to the tidy form in the dialog.

A bare name must not go through that lookup. propose treats anything that is not absolute as a name and appends the kind's extension, so a set called run.csv is offered as run.csv.LX1. Starting that on a CSV filter would contradict the name, so formOfProposal returns the own form for every proposal that is not absolute. An empty proposal falls under the same rule. An absolute path with an extension that none of the offered forms has also starts on the own form, as it does now.

The smallest possible repair would be to build a reordered string inside the loop with a few comparisons against kCsvFilter and kTidyCsvFilter. I don't like that, because the meaning of a filter is already spread over three spots: the list in saveFilter, the tidy flag with its second comparison, and the wanted extension in SaveTargetPath. Reordering would add a fourth spot that has to agree with them. A small SaveForm record holding the filter text, the extension and the CsvForm lets the loop work with one position for all of these.

Another route would be to give FileDialogRequest a field for the selected filter. That is arguably the cleaner interface, but it belongs to the prompts and would oblige each implementation of Prompts to honour it. Ordering the list works with the request as it stands. The cost is that the file types change places after a refusal, which an operator may notice. The remaining types keep their usual relative order, because saveFilter moves the chosen one to the front of a fresh copy each time, so repeated refusals don't shuffle the list further.

The choice of filter has a fallback that I want to keep. Today any filter text that is neither of the two CSV strings counts as the data file, including an empty one. formOfFilter returns kOwnForm when nothing matches, so such an answer is still completed with the kind's own extension, and a refusal then reopens with the own filter first.

SaveTargetPath is declared for other files and takes a kind and a bool, so its signature and results have to stay. I move its rules into completedPath, which takes a SaveForm, and let SaveTargetPath pick the own form or the ordinary CSV form. The comparison remains in upper case and an accepted path is still returned as typed, so run.lx1 keeps its small letters for a Logged set. An unknown extension is still part of the name, so run.txt becomes run.txt.LX1. The CSV form stores its extension in lower case, which keeps the appended ".csv" exactly as it is.

One situation remains deliberately strict. If the operator leaves the data filter selected and types run.csv, the name is refused and the dialog reopens on the data filter. I could let the typed extension win there, but then the dialog would override a file type the operator may have chosen on purpose. Once there is an answer from the dialog, its filter decides; the extension of the name decides only for the initial proposal, when nobody has chosen anything yet.

The comments need care too. The opening comment says the chosen filter is passed to SaveTargetPath, and the one above kTidyCsvFilter says ChooseSaveTarget compares the whole string. Both would become false, so they now name the functions that do the work. The warning that the two CSV texts must stay different remains just as important, since formOfFilter returns the first match and equal texts would make the tidy form unreachable.

A test with scripted prompts should answer the first save dialog with the tidy filter and /data/run.LX2, then check that the second request still carries run.LX2 and that its filter text begins with the tidy string. Answering that one with /data/run and the tidy filter should yield /data/run.csv and CsvForm::Tidy. A second test should propose an absolute .csv path and expect the ordinary CSV filter first, while a bare name ending in .csv should still give the own filter first. Existing expectations on SaveTargetPath should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs and settles which path and form a save gets. ChooseSaveTarget
- * proposes a name, shows the dialog, and passes the answer with the chosen filter to
- * SaveTargetPath, which accepts the path, completes it or refuses it. A refusal shows a message
- * and opens the dialog again with the refused name. The filter strings serve both as dialog text
- * and as the key by which the choice is recognised afterwards.
+ * proposes a name, shows the dialog, finds the form of the chosen filter among saveForms, and
+ * passes it with the answer to completedPath, which accepts the path, completes it or refuses it.
+ * A refusal shows a message and opens the dialog again with the refused name and the chosen filter
+ * first. The filter strings serve both as dialog text and as the key by which the choice is
+ * recognised afterwards.
  */
 #include "documents/data_file_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "services/prompts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -23,7 +25,7 @@
 const QString kCsvExtension = QStringLiteral("CSV");
 const QString kCsvFilter = QStringLiteral("CSVファイル (*.csv)");
 // Both CSV filters share the pattern *.csv, so the extension cannot tell them apart;
-// ChooseSaveTarget compares the whole string, and the two texts must stay different.
+// formOfFilter compares the whole string, and the two texts must stay different.
 const QString kTidyCsvFilter = QStringLiteral("CSV (UTF-8, ISO 8601) (*.csv)");
 const QString kAllDataFilter = QStringLiteral("TDL6810データ (*.LX* *.lx*)");
 
@@ -40,13 +42,49 @@
     return QStringLiteral("モニタデータ");
 }
 
-// One pattern per filter, so that the dialog changes a typed extension when
-// the operator picks another filter.
-QString saveFilter(DataKind kind)
-{
+// One file type of the save dialog.
+struct SaveForm {
+    QString filter;
+    QString extension; // in the letter case in which it is added to a name
+    CsvForm csv = CsvForm::Cp932;
+};
+
+// The place of the kind's own data file in saveForms.
+constexpr qsizetype kOwnForm = 0;
+
+// The file types offered for kind, in their usual order. One pattern per filter, so that the
+// dialog changes a typed extension when the operator picks another filter.
+QList<SaveForm> saveForms(DataKind kind)
+{
+    const QString name = DataKindName(kind);
     // For the Logged kind this gives "自動収録データ (*.LX1)".
-    const QString ownFilter = QStringLiteral("%1 (*.%2)").arg(labelOf(kind), DataKindName(kind));
-    return QStringList { ownFilter, kCsvFilter, kTidyCsvFilter }.join(QStringLiteral(";;"));
+    const QString ownFilter = QStringLiteral("%1 (*.%2)").arg(labelOf(kind), name);
+    return {
+        { ownFilter, name, CsvForm::Cp932 },
+        { kCsvFilter, kCsvExtension.toLower(), CsvForm::Cp932 },
+        { kTidyCsvFilter, kCsvExtension.toLower(), CsvForm::Tidy },
+    };
+}
+
+// The place in forms of the one with this filter text; any other text counts as the own data file.
+qsizetype formOfFilter(const QList<SaveForm> &forms, const QString &filter)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms[i].filter == filter)
+            return i;
+    }
+    return kOwnForm;
+}
+
+// The filter text with the form at first in front, since a dialog starts on the first filter of
+// its list; the others follow in their usual order.
+QString saveFilter(QList<SaveForm> forms, qsizetype first)
+{
+    forms.move(first, 0);
+    QStringList filters;
+    for (const SaveForm &form : forms)
+        filters.append(form.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString openFilterOf(DataKind kind)
@@ -77,6 +115,33 @@
             return true;
     }
     return false;
+}
+
+// The place in forms of the one a dialog proposing proposal starts on. Only an absolute path keeps
+// its extension in propose, so only there does the extension decide; for "CSV" that is the first
+// of the two CSV forms.
+qsizetype formOfProposal(const QList<SaveForm> &forms, const QString &proposal)
+{
+    if (!QFileInfo(proposal).isAbsolute())
+        return kOwnForm;
+    const QString extension = extensionOf(proposal);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (extension == forms[i].extension.toUpper())
+            return i;
+    }
+    return kOwnForm;
+}
+
+// The path as a target of form: accepted, completed, or nothing when it names another form.
+std::optional<QString> completedPath(const SaveForm &form, const QString &path)
+{
+    const QString extension = extensionOf(path);
+    // Compared in upper case but returned as typed, so "run.lx1" keeps its small letters.
+    if (extension == form.extension.toUpper())
+        return path;
+    if (extension == kCsvExtension || isDataKindName(extension))
+        return std::nullopt;
+    return path + u'.' + form.extension;
 }
 
 // An absolute path is split into folder and name and kept as it is; anything else, a relative path
@@ -100,7 +165,8 @@
 {
     FileDialogRequest request;
     request.title = SaveDialogTitle(kind);
-    request.filter = saveFilter(kind);
+    const QList<SaveForm> forms = saveForms(kind);
+    request.filter = saveFilter(forms, formOfProposal(forms, proposal));
     // The save asks its own overwrite question.
     request.confirmOverwrite = false;
     propose(request, kind, proposal);
@@ -109,21 +175,23 @@
         // An empty path is treated like a cancelled dialog and ends the loop with an empty target.
         if (!choice || choice->path.isEmpty())
             return {};
-        const bool tidy = choice->filter == kTidyCsvFilter;
-        const std::optional<QString> target
-            = SaveTargetPath(kind, choice->path, tidy || choice->filter == kCsvFilter);
+        const qsizetype chosen = formOfFilter(forms, choice->filter);
+        const std::optional<QString> target = completedPath(forms[chosen], choice->path);
         if (target) {
             // Remembered only for an accepted target, so a refused name does not move the folder
             // offered next time.
             RememberDataFolder(*target);
             // A data-file target also carries Cp932, which has no effect there, because the form
             // is consulted for CSV paths alone.
-            return { *target, tidy ? CsvForm::Tidy : CsvForm::Cp932 };
+            return { *target, forms[chosen].csv };
         }
         ShowMessage(MessageNumber::ForeignExtension);
         // Made absolute so that propose takes its first branch and offers the refused name
         // unchanged, in the folder where it was typed.
         propose(request, kind, QFileInfo(choice->path).absoluteFilePath());
+        // The chosen filter goes first, so that a corrected name is saved in the form that was
+        // chosen for the refused one.
+        request.filter = saveFilter(forms, chosen);
     }
 }
 
@@ -149,14 +217,9 @@
 // refused.
 std::optional<QString> SaveTargetPath(DataKind kind, const QString &path, bool csvChosen)
 {
-    const QString wanted = csvChosen ? kCsvExtension : DataKindName(kind);
-    const QString extension = extensionOf(path);
-    // Compared in upper case but returned as typed, so "run.lx1" keeps its small letters.
-    if (extension == wanted)
-        return path;
-    if (extension == kCsvExtension || isDataKindName(extension))
-        return std::nullopt;
-    return path + u'.' + (csvChosen ? kCsvExtension.toLower() : DataKindName(kind));
+    const QList<SaveForm> forms = saveForms(kind);
+    // Both CSV forms have the same extension, so either would do here.
+    return completedPath(forms[csvChosen ? formOfFilter(forms, kCsvFilter) : kOwnForm], path);
 }
 
 bool MayReplaceExisting(const QString &path)
